When the outbox cannot be read, recording a change and confirming one both behave as if nothing were waiting. A new edit then gets a second row beside the one already waiting for that note, and confirming a creation can be taken for a note the user deleted meanwhile. Both operations should instead report failure and leave the store as it was. Recording a change to a note, or asking for its current content, should also depend on that note's waiting change alone, so that a long outbox or another note's damaged row does not get in the way.

The weakness is that two different answers look the same. A read of the outbox can find no row, or it can fail, and in both cases the code that asked receives an empty list. The comment above `outbox()` admits this: the ok flag is dropped, so to `addChange`, `current` and `view` a failed read looks like an empty outbox. For something that only displays notes this is a blemish, but for something that writes it leads to wrong rows.

`addChange` is the first place where it matters. It takes the whole list from `outbox()`, searches it for the note, and starts with `insert` set to true. Only a match turns `insert` off and folds the new edit into the waiting change. If the read fails, the search finds nothing and the function goes on to insert, although the note may well have a row already. The store is meant to keep one waiting change per note, and this breaks that rule without a word to the caller.

Take a note "a" whose update waits as seq 3, version 0, and suppose the outbox read fails when the user edits "a" again. Under the present lines `found` equals `waiting.cend()`, `insert` stays true, and a second row for "a" is stored if the write succeeds. Under the new lines the look-up of seq 3 yields no readable row, so `addChange` returns `std::nullopt` and the row with seq 3 is the one that remains. If the read works, both versions fold into seq 3 and raise the version to 1.

`confirm` is the second place, and the more harmful one. It does read only the change's own seq, and it does pass a `read` flag, but it never looks at that flag. A missing match leads straight into the branch whose comment says "Deleted here while its creation was on its way". That comment is right for a row that is gone. For a row that merely could not be read, it is a guess, and judging by the comment the branch goes on to send a deletion after a note the user still wants.

As an example, a creation with seq 7 has just been answered by the service, and the read of row 7 fails. Today `found` is the end iterator and `confirm` treats the creation as deleted by the user. With the new check, `read` is still false, so `confirm` returns false before its transaction starts. If row 7 is really gone, the read itself succeeds with an empty list, `read` is true, and the existing branch runs just as it does now.

Returning false is the right outcome there because `confirm` already reports a failed transaction that way, and its callers test the result. The change then stays in the outbox. A creation keeps the same idempotency key on every attempt, so sending it again should find the note that the first attempt made. Doing nothing is recoverable, while queuing a deletion on a guess is not.

For `addChange` I could simply call `readOutbox` with a flag and give up when it fails. That would stop the second row, but it would tie every note to the health of the whole outbox: one damaged row for note "b" would block edits to note "a". It would also keep opening every waiting change just to find one. `confirm` already avoids that for a long outbox, as its own comment about reading "That change alone" explains.

So I want to find the note's row number first and then read that row only. `readOutbox` filters by seq and not by note id, and widening its parameters would mean altering the class declaration. A small file-local query, `firstSeqFor`, does the job: it asks for `MIN(seq)` for the account and note. Taking the minimum preserves the present choice of the first waiting change, which still matters if a store already holds two rows for a note.

That query has three outcomes, and its return type keeps them apart. A number is the row to read. Zero means nothing waits, because `MIN` over no rows gives a single NULL and the NULL converts to 0. `std::nullopt` means the query itself failed. In `addChange`, nullopt ends the call, 0 leads to an insert, and any other number must yield a readable row or the call ends with `std::nullopt` as well.

There is a small window between the two queries in which the row could vanish, if another process wrote to the same file. `addChange` then finds a number but no row, and it returns `std::nullopt`. I accept that, because a refused edit is something the caller is told about. `addChange` can already return `std::nullopt` when a change was not stored, so its callers need no new case.

`current` gains from the same look-up, since it too walks the whole outbox for one id. It will read one row, hide the note if that row is a deletion, and otherwise show the waiting content. On failure I keep its present fallback to `base(id)`. An empty optional from `current` already stands for a note that is unknown or about to be deleted, and giving it a third meaning would mislead the callers that substitute their own content for it.

`rebase` and `markSent` already return false when they find no row, so a failed read does no harm there and their results stay the same. They do carry the same search by seq as `confirm`, however, and that search moves into one helper, `changeNumbered`, which returns a pointer or null. It must go on comparing the number instead of taking the first element: `readOutbox` treats an `onlySeq` of 0 as a request for every row, and a change that was dropped carries seq 0.

The pointer from `changeNumbered` points into the list, so each caller has to keep that list in a local variable for as long as it uses the result. All of them do, including `confirm`, whose lambda captures by reference and runs before the function returns. The comment above `outbox()` has to change too, because `addChange` and `current` no longer go through it; I will say there that it is the callers wanting the whole list who cannot tell a failed read from an empty one.

Tests should damage a sealed value through a second connection to the database file and then check the results. With the note's own row damaged, `addChange` returns `std::nullopt` and the table still holds one row for the note; `confirm` of that creation returns false and no deletion is queued. With only another note's row damaged, `addChange` folds into the healthy row, keeping its seq and raising its version by one, and `current` shows the waiting content. A creation whose row was truly dropped before its answer came should also be confirmed, so that the genuine case is still covered.

@@ -97,8 +97,8 @@
     return changes;
 }
 
-// The ok flag is dropped here, so to addChange, current and view a failed read looks like an empty
-// outbox.
+// The ok flag is dropped here, so to view and whoever else wants the whole list a failed read looks
+// like an empty outbox. addChange and current look up their note's row instead.
 QList<LocalStore::Change> LocalStore::outbox() const
 {
     bool ok = false;
@@ -152,6 +152,31 @@
 
 namespace {
 
+// The seq of the first waiting change for the note, or 0 when none waits for it. nullopt when the
+// query failed, which a caller about to write must not take for "none waits".
+std::optional<qint64> firstSeqFor(const QString& connection, const QString& accountKey,
+                                  const QString& noteId)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // MIN gives one row in any case; it holds NULL when nothing matches, and NULL converts to 0.
+    query.prepare(
+        QStringLiteral("SELECT MIN(seq) FROM outbox WHERE account = ? AND note_id = ?"));
+    query.addBindValue(accountKey);
+    query.addBindValue(noteId);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The change numbered seq in waiting, or null; it points into waiting. The number is compared even
+// though readOutbox filters by it: a dropped change has seq 0, for which readOutbox gives every row.
+const LocalStore::Change* changeNumbered(const QList<LocalStore::Change>& waiting, qint64 seq)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [seq](const LocalStore::Change& c) { return c.seq == seq; });
+    return found == waiting.cend() ? nullptr : &*found;
+}
+
 bool deleteChange(const QString& connection, const QString& accountKey, qint64 seq)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
@@ -170,14 +195,21 @@
                                                         const QJsonObject& note,
                                                         const QJsonObject* made)
 {
-    const QList<Change> waiting = outbox();
-    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&noteId](const Change& c) { return c.noteId == noteId; });
+    // Only this note's row is read, so neither a long outbox nor another note's damaged row counts
+    // here.
+    const std::optional<qint64> waitingSeq = firstSeqFor(connection, accountKey, noteId);
+    if (!waitingSeq)
+        return std::nullopt;
     Change change;
-    bool insert = true;
-    if (found != waiting.cend()) {
+    const bool insert = *waitingSeq == 0;
+    if (!insert) {
+        bool read = false;
+        const QList<Change> waiting = readOutbox(&read, *waitingSeq);
+        const Change* found = changeNumbered(waiting, *waitingSeq);
+        // The note has a row that cannot be read: an insert would put a second one beside it.
+        if (!read || !found)
+            return std::nullopt;
         change = *found;
-        insert = false;
         ++change.version;
         // An unsent creation followed by a deletion is removed outright. A creation followed by an
         // update stays a creation carrying the new content; every other pair takes the new kind.
@@ -262,12 +294,17 @@
 // waiting content; with none, the confirmed note.
 std::optional<QJsonObject> LocalStore::current(const QString& id) const
 {
-    for (const Change& change : outbox()) {
-        if (change.noteId != id)
-            continue;
-        if (change.kind == ChangeKind::Delete)
-            return std::nullopt;
-        return shownNote(change);
+    // A failed look-up shows the confirmed note too: nullopt already means a note that is unknown
+    // or waits to be deleted.
+    const qint64 seq = firstSeqFor(connection, accountKey, id).value_or(0);
+    if (seq != 0) {
+        bool read = false;
+        const QList<Change> waiting = readOutbox(&read, seq);
+        if (const Change* change = changeNumbered(waiting, seq)) {
+            if (change->kind == ChangeKind::Delete)
+                return std::nullopt;
+            return shownNote(*change);
+        }
     }
     return base(id);
 }
@@ -280,16 +317,19 @@
 {
     // That change alone: reading the whole outbox for each would cost a long outbox dearly.
     bool read = false;
-    // Only this seq is read; a row that is not found here is taken as dropped meanwhile.
     const QList<Change> waiting = readOutbox(&read, change.seq);
-    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&change](const Change& c) { return c.seq == change.seq; });
+    // A failed read does not tell what became of the row. Taken for a row dropped meanwhile, it
+    // would queue the deletion of a note just created; the change stays waiting instead.
+    if (!read)
+        return false;
+    // After a good read, a row that is not found was dropped meanwhile.
+    const Change* found = changeNumbered(waiting, change.seq);
     // An empty answer keeps the local id.
     const QString confirmedId = confirmed.isEmpty() ? change.noteId : idOf(confirmed);
     bool removed = false;
     std::optional<Row> written;
     const bool done = inTransaction([&] {
-        if (found == waiting.cend()) {
+        if (!found) {
             // Deleted here while its creation was on its way: the note now exists there. Not
             // when another answer to the same key confirmed it already (the engine sent it
             // while the first attempt waited): that note is the one made here.
@@ -385,10 +425,9 @@
     // That change alone: reading the whole outbox for each would cost a long outbox dearly.
     bool read = false;
     const QList<Change> waiting = readOutbox(&read, change.seq);
-    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&change](const Change& c) { return c.seq == change.seq; });
+    const Change* found = changeNumbered(waiting, change.seq);
     // A change made meanwhile was derived from the old base: it is merged on its next attempt.
-    if (found == waiting.cend() || found->version != change.version)
+    if (!found || found->version != change.version)
         return false;
     Change rebased = *found;
     rebased.base = newBase;
@@ -413,9 +452,8 @@
     // That change alone: reading the whole outbox for each would cost a long outbox dearly.
     bool read = false;
     const QList<Change> waiting = readOutbox(&read, change.seq);
-    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&change](const Change& c) { return c.seq == change.seq; });
-    if (found == waiting.cend())
+    const Change* found = changeNumbered(waiting, change.seq);
+    if (!found)
         return false;
     if (found->sent == content)
         return true;
